Single worksheets saved by Excel 2, 3 and 4 are .xls files without the OLE container. They are not recognised as Xls today, so binary data is taken for delimited text. Recognise these worksheets from their leading bytes, whatever the file's name, so that researchers can bring old data.

KindOf returns FileKind::Xls for one signature, the eight bytes that open an OLE compound document. Excel 2, 3 and 4 wrote a worksheet as a bare stream of records, so such a file matches neither that signature nor the zip one above it. By KindOf's contract, anything it does not recognise is delimited text, so ReadDelimited gets binary records. The import code also compares KindOf's answer with Delimited, so it misjudges these files too.

The bare stream has a usable signature of its own. It starts with a BOF record, whose type is 0x0009, 0x0209 or 0x0409, followed by a data length of 4 for the first type and 6 for the other two. A version and the kind of sheet come next, and a worksheet has kind 0x0010. I prefer these bytes to the .xls extension, because delimited text is sometimes saved under that name and has to stay readable. I test the type, the length and the sheet kind together, and leave the version out because writers probably vary in it.

Most of these bytes are control characters or zeros, and the first is a tab. That matters for the comparison: an ordinary literal converted to std::string_view ends at its first zero, so the Excel 2 prefix would shrink to a lone tab and never equal the four bytes it is compared with. The sv suffix keeps the full length. The size check for 8 bytes comes first, so that substr(6, 2) never starts past the end of a short head.

The head 09 00 04 00 02 00 10 00 matches no signature at the Xls test today; with the new check it gives Xls. The head 09 02 06 00 00 00 20 00 is a chart, so it still does not pass as Xls. A test should pin down all three record types, a chart, a head of 7 bytes and a text that starts with a tab. ReadXls goes through FreeXL, which probably opens these bare files, but that still has to be checked with a real one.

@@ -50,6 +50,20 @@
   return format >= 102 && format <= 115 && (order == 1 || order == 2);
 }
 
+// Excel 2 to 4 saved a worksheet without the OLE container. The file begins
+// with a BOF record, low bytes first: its type (0x0009, 0x0209 or 0x0409),
+// the length of its data, a version and the kind of sheet (0x0010 for a
+// worksheet).
+bool IsOldExcel(std::string_view head) {
+  // The literals hold zero bytes, which only the sv suffix keeps.
+  using namespace std::string_view_literals;
+  if (head.size() < 8) return false;
+  const std::string_view record = head.substr(0, 4);
+  const bool opens =
+      record == "\x09\x00\x04\x00"sv || record == "\x09\x02\x06\x00"sv || record == "\x09\x04\x06\x00"sv;
+  return opens && head.substr(6, 2) == "\x10\x00"sv;
+}
+
 std::string FileBytes(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) throw Runtime::IoError(Runtime::IoCodeForErrno(errno, Runtime::FileAccess::Read));
@@ -71,7 +85,8 @@
   // nor an .ods name counts as Xlsx.
   if (StartsWith(head, "PK\x03\x04"))
     return IsOpenDocument(head) || extension == "ods" ? FileKind::Ods : FileKind::Xlsx;
-  if (StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return FileKind::Xls;
+  // No text begins with an old worksheet's control bytes, so it counts under any name.
+  if (StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || IsOldExcel(head)) return FileKind::Xls;
   if (StartsWith(head, "$FL2")) return FileKind::Sav;
   if (StartsWith(head, "$FL3")) return FileKind::Zsav;
   if (StartsWith(head, "HEADER RECORD*******LIBRARY HEADER RECORD!!!!!!!") ||
